Every sound file that these tests write has 48000 samples a second, so they cannot tell whether Recording takes the sample rate from the file or merely agrees with that one figure. The tests should be able to write files at other rates, with 48000 remaining the default. They should check that 44100 and 96000 are reported correctly for WAV, FLAC, AIFF and W64. The checks of files cut short and of WAV files with false sizes should also hold at 44100, 48000 and 96000, because timecode read at a wrong rate gives wrong results.

The write helper fills its SF_INFO with a literal 48000, and its parameters are only the name, the format, the channel count and the samples. No caller can ask for anything else, so every file that goes through write has the same rate. The comment at the head of the file states this as a fixed property of write.

This matters because 48000 is also the figure that a mistake would most likely produce. WaveFormat and TapeContents both have 48000 as the default of their sampleRate field. If sampleRate() returned a constant, or a default that is never overwritten, a test file at 48000 would agree with it by coincidence. A check can only tell the two apart if the file has another rate.

The rate is not a mere label in this program. ChannelReader, StretchFinder and SignalShaper all take it in their constructors, and a Stretch records its speed as a deviation from the frame rate. A recording made at 44100 but treated as 48000 would probably be measured as running about nine percent fast. So it is worth checking the rate where it enters the program, which is Recording.

I give write a last parameter, sampleRate, with a default of 48000. The calls that pass four arguments keep their meaning and still write the same files. A separate helper for other rates would duplicate the opening, writing and closing of the SNDFILE for the sake of one field. Making the rate a required argument would put a number into calls that do not care about it, such as the one that writes 100 channels.

The parameter is a std::uint32_t, because Recording::sampleRate() returns that type and the tests can then compare the two without mixing signed and unsigned values. The rate in SF_INFO is an int, and brace initialisation does not accept a narrowing conversion from a variable. I therefore cast explicitly in the initialiser, much as write already casts the sample count to sf_count_t.

Three rates are enough: 44100, 48000 and 96000. The first is below the default and no simple fraction of it, and the last is its double. I keep them in one constant array, since three tests loop over them. I leave out very low and very high rates, because I would have to check whether Recording or a format sets a limit there, and the header promises nothing about it.

The new test covers WAV, FLAC, AIFF and W64, each at the three rates. It writes six samples in two channels and expects the rate it asked for, two channels and a length of 3. The length is documented as samples per channel, so it must not vary with the rate. The test then reads all six samples and looks at the last, 0.75, so that a correct rate with wrong sound would also fail.

Take the WAV file at 44100 as an example. Under the present lines it cannot be written through the helper at all: the file gets 48000, and a reader that always answers 48000 looks right. With the new parameter the file gets 44100, the test expects 44100, and that same reader fails. At 96000 the expectation changes again, so a reader fixed to any single value cannot pass.

The shortened files deserve the same treatment, because Recording has to derive a shortfall from what the file says of itself, and that happens in damaged files where the rate should still be intact. Each of the four formats there is now written at each rate. The arithmetic does not involve the rate: 6000 data bytes less 3001 leave 2999, which is 999 whole samples and 998 in whole frames of two. The expected fault therefore remains 3001 bytes in every case, and the test also expects the rate to be the one written.

The files with false sizes are WAV files whose size fields at offsets 4 and 40 are overwritten. The rate lies between them in the header, at offset 24, so it should survive. I write a fresh file for each rate and then go through the three sizes as before. All 1000 samples must still come back with no fault, and the rate must match. This catches a reader that falls back to a default rate once it distrusts the header.

I nest the loops instead of replacing 48000 with another rate in these two tests. A replacement would be shorter, but it would give up checks that exist today. The cost is deeper indentation and some more small files, the largest of which has 6000 bytes of samples. The expected sample counts and fault texts stay as they are.

The comment at the head has to change with the helper, because it would otherwise claim that write always uses 48000. It now says that this is what write uses unless told otherwise, and it counts sample rates among the things covered. Recording itself needs no change, since its header already promises the rate and the new checks only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Writes sound files with libsndfile and checks what Recording makes of them. The tests cover the
- * formats it reads, the files it refuses and with which message, files cut short, and files whose
- * headers claim a size they lack. write always uses 48000 samples a second. faultOf turns a
- * throwing constructor into its message.
+ * formats and sample rates it reads, the files it refuses and with which message, files cut short,
+ * and files whose headers claim a size they lack. write uses 48000 samples a second unless told
+ * otherwise. faultOf turns a throwing constructor into its message.
  */
 #include "tape/TapeFolder.h"
 #include "tape/recording.h"
@@ -22,9 +22,9 @@
 class RecordingTest : public TapeFolder {
 protected:
     void write(const std::string& name, int format, int channels,
-               const std::vector<float>& samples) const {
+               const std::vector<float>& samples, std::uint32_t sampleRate = 48000) const {
         // Only the rate, channels and format count when writing; the other fields stay zero.
-        SF_INFO info{0, 48000, channels, format, 0, 0};
+        SF_INFO info{0, static_cast<int>(sampleRate), channels, format, 0, 0};
         SNDFILE* const sound = sf_open(path(name).c_str(), SFM_WRITE, &info);
         ASSERT_TRUE(sound);
         // The count is of samples over all channels, so six samples in two channels make three
@@ -43,6 +43,9 @@
         return "none";
     }
 };
+
+// With 48000 alone, a reader that ignores the rate in the file would pass.
+constexpr std::array<std::uint32_t, 3> sampleRates{44100, 48000, 96000};
 
 TEST_F(RecordingTest, IsWavFlacOrAiff) {
     const std::vector<float> samples{0.5F, -0.25F, 0, 0.125F, -0.5F, 0.75F};
@@ -64,6 +67,23 @@
     }
 }
 
+TEST_F(RecordingTest, TellsTheSampleRateOfTheFile) {
+    const std::vector<float> samples{0.5F, -0.25F, 0, 0.125F, -0.5F, 0.75F};
+    for (const int format : {SF_FORMAT_WAV, SF_FORMAT_FLAC, SF_FORMAT_AIFF, SF_FORMAT_W64}) {
+        for (const std::uint32_t sampleRate : sampleRates) {
+            write("a", format | SF_FORMAT_PCM_16, 2, samples, sampleRate);
+            Recording recording(path("a"));
+            EXPECT_EQ(recording.sampleRate(), sampleRate);
+            EXPECT_EQ(recording.channels(), 2U);
+            // The length is in samples per channel, so it does not depend on the rate.
+            EXPECT_EQ(recording.length(), 3U);
+            std::array<float, 6> room{};
+            EXPECT_EQ(recording.read(room).size(), 6U);
+            EXPECT_NEAR(room[5], 0.75, 0.001);
+        }
+    }
+}
+
 TEST_F(RecordingTest, RefusesWhatIsNone) {
     std::ofstream(path("text")) << "no sound";
     EXPECT_THAT(faultOf("text"), testing::StartsWith("cannot read \""));
@@ -78,31 +98,37 @@
 
 TEST_F(RecordingTest, ReadsWhatIsThereOfAShortenedOneAndTellsSo) {
     for (const int format : {SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF, SF_FORMAT_W64}) {
-        write("a", format | SF_FORMAT_PCM_24, 2, std::vector<float>(2000, 0.5F));
-        // Of the 6000 data bytes (2000 samples of 3 bytes), 2999 stay. That is 999 whole samples,
-        // and the read keeps only whole frames of two: 998.
-        resize_file(path("a"), file_size(path("a")) - 3001); // in mid-sample
-        Recording recording(path("a"));
-        std::vector<float> room(4000);
-        EXPECT_EQ(recording.read(room).size(), 998U);
-        EXPECT_TRUE(recording.read(room).empty());
-        EXPECT_EQ(recording.fault(), "the file is 3001 bytes shorter than it says");
+        for (const std::uint32_t sampleRate : sampleRates) {
+            write("a", format | SF_FORMAT_PCM_24, 2, std::vector<float>(2000, 0.5F), sampleRate);
+            // Of the 6000 data bytes (2000 samples of 3 bytes), 2999 stay. That is 999 whole
+            // samples, and the read keeps only whole frames of two: 998.
+            resize_file(path("a"), file_size(path("a")) - 3001); // in mid-sample
+            Recording recording(path("a"));
+            EXPECT_EQ(recording.sampleRate(), sampleRate);
+            std::vector<float> room(4000);
+            EXPECT_EQ(recording.read(room).size(), 998U);
+            EXPECT_TRUE(recording.read(room).empty());
+            EXPECT_EQ(recording.fault(), "the file is 3001 bytes shorter than it says");
+        }
     }
 }
 
 TEST_F(RecordingTest, MayBeOfARecorderThatDidNotKnowItsLength) {
-    write("a", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<float>(1000, 0.5F));
-    // Each size is far beyond the real length. It is written over both size fields named below,
-    // and the read must still give all 1000 samples with no fault.
-    for (const std::uint32_t size : {0xFFFFFFFFU, 0x7FFFF024U, 0x80000023U}) {
-        std::fstream file(path("a"), std::ios::in | std::ios::out | std::ios::binary);
-        for (const int place : {4, 40}) // of the file and of its samples
-            file.seekp(place).write(reinterpret_cast<const char*>(&size), sizeof size);
-        file.close();
-        Recording recording(path("a"));
-        std::vector<float> room(2000);
-        EXPECT_EQ(recording.read(room).size(), 1000U);
-        EXPECT_EQ(recording.fault(), "");
+    for (const std::uint32_t sampleRate : sampleRates) {
+        write("a", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<float>(1000, 0.5F), sampleRate);
+        // Each size is far beyond the real length. It is written over both size fields named
+        // below, and the read must still give all 1000 samples with no fault.
+        for (const std::uint32_t size : {0xFFFFFFFFU, 0x7FFFF024U, 0x80000023U}) {
+            std::fstream file(path("a"), std::ios::in | std::ios::out | std::ios::binary);
+            for (const int place : {4, 40}) // of the file and of its samples
+                file.seekp(place).write(reinterpret_cast<const char*>(&size), sizeof size);
+            file.close();
+            Recording recording(path("a"));
+            EXPECT_EQ(recording.sampleRate(), sampleRate);
+            std::vector<float> room(2000);
+            EXPECT_EQ(recording.read(room).size(), 1000U);
+            EXPECT_EQ(recording.fault(), "");
+        }
     }
 }
 
